When a player dismisses a desktop notification, or the service lets it expire, the game does not notice. Cancelling that notification later still asks the service to close it, and a refusal is logged as a warning that the notification could not be withdrawn, although nothing went wrong. The ids of closed notifications are also kept until they are cancelled. Once the notification service has reported a notification as closed, cancelling it should be quiet and should not call the service again. A refusal for a notification not reported as closed must still be logged.

`Bus` keeps a map called `shown` from our notification id to the id the service handed out. `Cancel` looks the id up there, sends `CloseNotification` with the service's id, and then erases the entry. That erase is how an entry leaves the map in this code, so the map really means "posted and not yet cancelled". It does not mean "still on screen", although its name and the way `Cancel` uses it suggest that.

The service does say when a notification goes away, through the `NotificationClosed` signal of the freedesktop interface. The comment on `Drain` states that closed and action signals are read but not used, so that they do not pile up. The information may therefore reach the connection and be thrown away. It may also never arrive: `Connect` does not subscribe to anything, and a bus delivers a broadcast signal only to connections with a matching rule. Some services address the signal directly to the sender, but I do not want to depend on that.

Take our id 3, which the service knows as 17. The player dismisses it, and some time later the game calls `CancelNotification(3)`. With the present lines, `shown` still maps 3 to 17, so `Cancel` sends `CloseNotification` for 17. The freedesktop specification has the service answer with an error when the notification no longer exists, so `result` is negative and the log gets "A notification could not be withdrawn". With the new lines, the signal carrying 17 removes entry 3, the lookup in `Cancel` finds nothing, and the function returns before any call is made.

I subscribe in `Connect`, straight after the call timeout is set, because the match belongs to the connection. With a null slot, sd-bus ties the match's lifetime to the bus object, so `Close` releases it and a later `Connect` installs a fresh one. Subscribing at each post would stack up duplicate matches, and subscribing only after a successful probe would need an extra flag to avoid the same thing. `sd_bus_match_signal` waits for the bus daemon's answer, which is acceptable here because this runs on the worker thread and the call timeout is already in force.

A failed subscription should not turn notifications off, since posting does not need the signal. I log a warning and let `Connect` succeed; cancelling then works as it does today. The exception is a connection that broke during the subscription. The probe that called `Connect` makes its own call next and reports the absence, with its guard against repeating itself, so a second message from here would only be noise. Checking `sd_bus_is_open` separates the two cases.

The handler, `OnClosed`, reads only the first argument, the service's id. The signal also carries a reason, such as expired or dismissed, but the specification makes the id invalid in each case, so the reason has no influence on what we do. The map is keyed by our id, so the handler has to search by value; with the handful of notifications a game shows, a second map in the other direction is not worth keeping in step. A broadcast may also concern another application's notification. Its id matches none of our values, and the map stays as it is.

Timing needs some care. The worker sleeps on a condition variable and does not watch the bus socket, so a signal that arrives during the sleep is read only once something else wakes the worker. Making the worker poll the socket would mean replacing the way it waits, which is far more than this needs. It is enough for `Cancel` to call `Drain` before its lookup: what has already arrived is then handled before the decision, and `sd_bus_process` does not block when there is nothing to read.

A small window remains. The player can dismiss notification 17 after that `Drain` but before the service handles our `CloseNotification`. The service then answers with an error, but it has normally sent the signal first, and D-Bus keeps the order of messages from one sender. So when the call fails, I drain once more and warn only if our id is still in `shown`. Because the handler may already have erased the entry by then, the iterator `found` can be invalid, and the final erase has to go by `id` instead.

No locking is needed. `sd_bus_process` runs the handler on the thread that calls it, which is the worker, and the map is touched only there. The signal that follows our own successful `CloseNotification` is harmless too, since the entry is gone before the next `Drain` dispatches it.

A test can run a fake service on a private bus through the `busAddress` parameter and swap the `Logger` sink. It should post a notification, emit `NotificationClosed` for its service id, cancel it, and expect neither a `CloseNotification` call nor a warning. A second case should emit the signal with a foreign id and expect the cancel to reach the service as usual. A third should have the service refuse `CloseNotification` without sending any signal, and expect the warning to appear still.

@@ -4,6 +4,9 @@
  * what is due and sleeps until the next due time or job. The connection and its lists belong to
  * Work alone and need no lock, while permission results travel back through atomics. The
  * constructor starts the thread and the destructor stops and joins it.
+ *
+ * The service reports when a notification was dismissed or has expired. Such a notification is
+ * forgotten, so cancelling it later asks nothing of the service.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -46,7 +49,9 @@
 
     sd_bus* bus = nullptr;
     std::vector<Scheduled> scheduled;
-    std::map<int, std::uint32_t> shown; // our id -> the service's id
+    // Our id -> the service's id, until the notification is cancelled or the service reports it
+    // closed.
+    std::map<int, std::uint32_t> shown;
     // Keeps repeated probes from logging the same absence; a probe that gets an answer clears it,
     // so a later loss is logged again.
     bool reportedMissing = false;
@@ -86,7 +91,33 @@
             return false;
         }
         sd_bus_set_method_call_timeout(bus, kCallTimeoutMicroseconds);
+        ListenForClosed();
         return true;
+    }
+
+    // Subscribes to the service's NotificationClosed signals. The null slot ties the match to the
+    // connection, so Close releases it and the next Connect installs it anew.
+    void ListenForClosed()
+    {
+        const int result = sd_bus_match_signal(bus, nullptr, kService, kPath, kInterface, "NotificationClosed", &Bus::OnClosed, this);
+        // Posting works without the signals, so a failure does not turn notifications off. If the
+        // connection itself broke, the probe that called Connect reports it.
+        if (result < 0 && sd_bus_is_open(bus) > 0)
+            Engine::Logger::Warning("[Notifications] Closed notifications will not be noticed: error " + std::to_string(-result));
+    }
+
+    // Called from sd_bus_process, and so on the worker thread, for a NotificationClosed signal.
+    static int OnClosed(sd_bus_message* message, void* userdata, sd_bus_error*)
+    {
+        // A reason follows the id, but the id is invalid afterwards whatever the reason, so only
+        // the id is read.
+        std::uint32_t serviceId = 0;
+        if (sd_bus_message_read(message, "u", &serviceId) < 0)
+            return 0;
+        // The signal may be about another application's notification; then nothing matches.
+        auto& shown = static_cast<Bus*>(userdata)->shown;
+        std::erase_if(shown, [serviceId](const auto& entry) { return entry.second == serviceId; });
+        return 0;
     }
 
     // Whether a notification service answers on the bus.
@@ -143,18 +174,27 @@
         // The id may be still waiting or already shown; a waiting one just leaves the list and
         // needs no D-Bus call.
         std::erase_if(scheduled, [id](const Scheduled& item) { return item.id == id; });
+        // The service may have reported it closed while the worker slept.
+        Drain();
         const auto found = shown.find(id);
         if (found == shown.end() || !bus)
             return;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         const int result = sd_bus_call_method(bus, kService, kPath, kInterface, "CloseNotification", &error, nullptr, "u", found->second);
-        if (result < 0)
-            Engine::Logger::Warning("[Notifications] A notification could not be withdrawn: " + Reason(result, error));
+        if (result < 0) {
+            // It may have closed just before the call arrived. The signal then came ahead of the
+            // error reply, so reading once more tells that case from a real failure.
+            Drain();
+            if (shown.contains(id))
+                Engine::Logger::Warning("[Notifications] A notification could not be withdrawn: " + Reason(result, error));
+        }
         sd_bus_error_free(&error);
-        shown.erase(found);
-    }
-
-    // Signals the service sends (closed, action) are not used; read them so they do not pile up.
+        // By id, as OnClosed may have erased the entry and left the iterator invalid.
+        shown.erase(id);
+    }
+
+    // Reads the signals that have arrived, without waiting for more. Closed ones go to OnClosed;
+    // the others (action) are not used and are read only so they do not pile up.
     void Drain()
     {
         if (bus)
@@ -269,6 +309,7 @@
         }
         for (const auto& item : due)
             bus.Post(item);
+        // Signals do not wake the worker; what arrives while it sleeps is read in a later round.
         bus.Drain();
     }
 }
